Looking from a session file's end for its last entry or its last cost gets disproportionately expensive when the file holds very long lines. A line that spans many read chunks is copied and searched for a line end again with each further chunk, so the work grows with the square of its length. Session lines can carry base64 images of several megabytes, and this lookup runs around starting a session. Make the work grow linearly with the bytes read. The conversation found, the costs, the read limit and the treatment of unreadable files must stay as they are.

The backwards search lives in scanBackwards. It reads the file from its end in chunks of kSessionReadChunk bytes, which is 256 KiB, and cuts each chunk into lines from the back. The bytes before the chunk's first newline may belong to a line that starts earlier in the file, so they are kept in partial and appended to the next chunk. That is correct and cheap as long as lines are short compared with a chunk.

The trouble starts when one line spans many chunks. Each further read does chunk += partial, which copies everything gathered so far behind the fresh bytes. Then end is set to chunk.size(), so lastIndexOf runs over those old bytes again, although the previous round already established that they hold no newline. Both the copying and the searching therefore grow with the square of the number of chunks that the line covers.

Such lines are realistic here. The session code has a whole facility for replacing images and long base64 strings in session lines, so a line of several megabytes is an expected input. The spawner asks for the newest conversation and then for its last cost, so two of these searches can follow each other over the same tail. They probably run where a delay is noticeable, but I would want them linear even if they do not.

A concrete case shows the size of it. Take a file that ends in a 4 MiB line without a final newline, filling exactly 16 chunks, and directly before it a cost-state line with totalCostUSD 0.0632. Today the second to the seventeenth read append 1 to 16 chunks of partial, which is 136 chunks or 34 MiB of copying. The newline searches cover 152 chunks, about 38 MiB, before the newline in front of the long line turns up. The answer is 0.0632, but the route to it is wasteful.

What I want is that each byte is searched for a newline once and that a spanning line is joined once, at the moment its start is known. So the pieces of an unfinished line have to wait in a list, in the order in which they were read, and only the fresh chunk is searched. When the newline before the line appears, the bytes after it come first, and the pieces follow from the most recently read to the first one read, which is file order.

In the example, the new search covers the 16 chunks of the long line once, plus one byte for the newline, and joining copies about 4 MiB. The pieces themselves cost nothing extra: when a whole chunk belongs to the line, left returns the implicitly shared QByteArray rather than a copy. The cost-state line is then a plain view into the seventeenth chunk, and lastSessionCost still returns 0.0632.

The gain is greater when the line runs past the limit. With kSessionTailLimit at 8 MiB, a single longer line at the end of the file is read in 32 chunks, and the present code copies 496 chunks, or 124 MiB, only to return TailScan::cut without handing the line to anyone. With waiting pieces, the line is never joined, because its start is never reached. In both versions lastEntryTime falls back to the file's modification time.

I could keep the function with its callback and only replace partial by a list. However, the search then carries the chunk, the position in it, the waiting pieces and the joined line, on top of the nested loops and several exits. LineSplitter, the forward counterpart, already keeps such state in a small class, so I prefer a BackwardsLineReader whose next() hands out one line at a time. Reusing LineSplitter itself does not work, because it needs the bytes in forward order.

With a reader that can be asked for the next line, the two callers become ordinary loops. In lastEntryTime and lastSessionCost, return false from the lambda really means "go on" and return true means "stop", while the actual result travels through a captured variable. A loop says continue for the former and returns the result directly for the latter. The three-valued TailScan is no longer needed either: only lastEntryTime looks at the outcome, and only to tell a cut search from a complete one, which cut() answers.

The conditions at the edges need care. The limit is checked before each read, so the overshoot of less than one chunk stays. A file that cannot be opened, a failed seek and a short read all count as cut, as they do now. An empty file never reads anything, yields no line and is not cut, so lastEntryTime gives none for it. Once the file's start is reached, the remaining bytes are handed out as the first line, and the reader ends after that.

One detail is easy to get wrong. lastIndexOf treats a negative start as counting from the end, so asking it with _end - 1 when _end is 0 would search the whole chunk again and hand out the same lines twice. This happens whenever a chunk's first byte is a newline. The present inner loop avoids it with while (end > 0), and the reader must test _end before the call for the same reason.

The lifetime of the returned view matters as well. A line inside one chunk points into the chunk, and a joined line points into a buffer of the reader, so either is valid only until the next call. Both loops finish with a line before they ask for another, and what they return is a QDateTime or a double, not a view. I state this rule at next(), because the type alone does not show it.

This does not make long lines free. The substring tests still walk over a joined line, and a line that passes them is still given to objectOf. Both are single passes over the line and give the same answers as today, so I leave them alone. Trimming also still happens on the complete line, so a "\r" before a line end is dropped even when the chunk border falls between the two characters.

The existing checks for the newest conversation and for the costs should hold as they are, since the results do not change. Useful additional cases are a cost-state line followed by a line of several chunks, an entry that itself straddles a chunk border, a chunk that begins exactly with a newline, and a final line longer than the limit. These pin the joining order and the cut. I would not assert timings, because they make a fragile test.

@@ -1,9 +1,9 @@
 /*
  * Reads a project's "*.jsonl" session files directly to tell which conversation is current,
  * whether a session file changed and what a session last cost. Searches run from a file's end
- * through scanBackwards, which hands trimmed lines, newest first, to a callback and stops at the
- * first match or after about kSessionTailLimit bytes. lastEntryTime and lastSessionCost each pass
- * a filter that tests a cheap substring before a full parse with objectOf. newestConversation
+ * through BackwardsLineReader, which hands out trimmed lines, newest first, and ends at the file's
+ * start or after about kSessionTailLimit bytes. lastEntryTime and lastSessionCost each test a line
+ * for a cheap substring before a full parse with objectOf. newestConversation
  * combines file modification times with lastEntryTime so that it need not scan every file.
  */
 #include "claude/session_state.h"
@@ -18,7 +18,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
 
 namespace orva::claude {
 
@@ -30,57 +29,85 @@
     return folder + QLatin1Char('/') + sessionId + QStringLiteral(".jsonl");
 }
 
-enum class TailScan { found, notFound, cut };
-
-// Hands the file's lines to onLine from the last towards the first until it returns true (found),
-// the file's start is reached (notFound), or `limit` bytes were read (cut; also when the file
-// cannot be read).
-TailScan scanBackwards(const QString &path, qint64 limit, const std::function<bool(QByteArrayView)> &onLine)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return TailScan::cut;
-    // Reading starts at the end; position is the offset of the earliest byte read so far.
-    qint64 position = file.size();
-    qint64 read = 0;
-    QByteArray partial;  // the end of a line whose start lies in the part not read yet
-    while (position > 0) {
+// Hands out a file's lines from the last towards the first, trimmed and without the blank ones,
+// until the file's start is reached or `limit` bytes were read. Each byte is searched for a line
+// end once, and a line that spans chunks is joined once, when its start is found, so a line of
+// many megabytes costs linear time.
+class BackwardsLineReader final
+{
+public:
+    BackwardsLineReader(const QString &path, qint64 limit) : _file(path), _limit(limit)
+    {
+        _cut = _ended = !_file.open(QIODevice::ReadOnly);
+        _position = _file.size();
+    }
+
+    // The next line towards the file's start, valid until the next call; none when there are no
+    // more.
+    std::optional<QByteArrayView> next()
+    {
+        while (!_ended) {
+            // lastIndexOf takes a negative start as counted from the end, so an empty rest must
+            // not be searched.
+            const qsizetype newline = _end > 0 ? _chunk.lastIndexOf('\n', _end - 1) : -1;
+            if (newline < 0 && _position > 0) {
+                // The rest may continue in the earlier chunk: it waits until its start is found.
+                if (_end > 0)
+                    _later.append(_chunk.left(_end));
+                _cut = _ended = !readChunk();
+                continue;
+            }
+            // At the file's start the rest has no newline before it: it is the file's first line.
+            _ended = newline < 0;
+            QByteArrayView line = QByteArrayView(_chunk).sliced(newline + 1, _end - newline - 1);
+            if (!_later.isEmpty()) {
+                // The piece read last stands first in the file.
+                _line = line.toByteArray();
+                while (!_later.isEmpty())
+                    _line += _later.takeLast();
+                line = QByteArrayView(_line);
+            }
+            _end = newline;
+            // Trimming drops the "\r" of CRLF endings and surrounding white space.
+            line = line.trimmed();
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the lines ended before the file's start: at the limit or because reading failed.
+    bool cut() const { return _cut; }
+
+private:
+    // Reads the chunk before _position; false at the limit or when reading fails.
+    bool readChunk()
+    {
         // Checked before each read, so the bytes read may pass the limit by less than one chunk:
         // an 8 MiB limit allows 32 chunks of 256 KiB before the scan is cut.
-        if (read >= limit)
-            return TailScan::cut;
-        const qint64 length = std::min(kSessionReadChunk, position);
-        position -= length;
-        if (!file.seek(position))
-            return TailScan::cut;
-        QByteArray chunk = file.read(length);
-        if (chunk.size() != length)
-            return TailScan::cut;
-        read += length;
-        // partial holds bytes that follow this chunk in the file, so appending it rejoins a line
-        // that was split at the chunk border.
-        chunk += partial;
-        qsizetype end = chunk.size();
-        while (end > 0) {
-            // A line is the bytes after a newline up to end; the bytes before the chunk's first
-            // newline may continue in the earlier chunk, so they become the next partial.
-            const qsizetype newline = chunk.lastIndexOf('\n', end - 1);
-            if (newline < 0)
-                break;
-            // Trimming drops the "\r" of CRLF endings and surrounding white space, so blank lines
-            // never reach onLine.
-            const QByteArrayView line = QByteArrayView(chunk).sliced(newline + 1, end - newline - 1).trimmed();
-            if (!line.isEmpty() && onLine(line))
-                return TailScan::found;
-            end = newline;
-        }
-        partial = chunk.left(end);
-    }
-    // At the file's start the remaining bytes have no newline before them: they are the file's
-    // first line.
-    const QByteArrayView first = QByteArrayView(partial).trimmed();
-    return !first.isEmpty() && onLine(first) ? TailScan::found : TailScan::notFound;
-}
+        if (_read >= _limit)
+            return false;
+        const qint64 length = std::min(kSessionReadChunk, _position);
+        _position -= length;
+        if (!_file.seek(_position))
+            return false;
+        _chunk = _file.read(length);
+        _read += length;
+        _end = _chunk.size();
+        return _end == length;
+    }
+
+    QFile _file;
+    qint64 _limit;
+    qint64 _position = 0;  // the offset of the earliest byte read so far
+    qint64 _read = 0;
+    QByteArray _chunk;
+    qsizetype _end = 0;  // the bytes of _chunk before this were not handed out yet
+    QList<QByteArray> _later;  // the pieces of a line whose start was not read yet, last piece first
+    QByteArray _line;  // the last line that had to be joined
+    bool _ended = false;
+    bool _cut = false;
+};
 
 // Parsing with exceptions off gives a discarded value on malformed input, which becomes none just
 // like a value that is not an object.
@@ -95,38 +122,35 @@
 // When the file's last user or assistant entry was written.
 std::optional<QDateTime> lastEntryTime(const QFileInfo &file)
 {
-    std::optional<QDateTime> when;
-    const TailScan scan = scanBackwards(file.filePath(), kSessionTailLimit, [&](QByteArrayView line) {
+    BackwardsLineReader reader(file.filePath(), kSessionTailLimit);
+    while (const std::optional<QByteArrayView> line = reader.next()) {
         // Most lines are neither; only those that may be are parsed.
-        if (!line.contains("\"user\"") && !line.contains("\"assistant\""))
-            return false;
-        const std::optional<nlohmann::json> entry = objectOf(line);
+        if (!line->contains("\"user\"") && !line->contains("\"assistant\""))
+            continue;
+        const std::optional<nlohmann::json> entry = objectOf(*line);
         if (!entry)
-            return false;
+            continue;
         // A line that holds "user" only inside some other value passes the substring test and is
         // rejected here.
         const auto type = entry->find("type");
         if (type == entry->end() || !type->is_string() || (*type != "user" && *type != "assistant"))
-            return false;
+            continue;
         const auto stamp = entry->find("timestamp");
         // The time comes from the entry's ISO "timestamp" with milliseconds; an entry without a
         // usable one falls back to the file's modification time but still ends the search.
         if (stamp != entry->end() && stamp->is_string()) {
             const QDateTime parsed =
                 QDateTime::fromString(QString::fromStdString(stamp->get<std::string>()), Qt::ISODateWithMs);
-            if (parsed.isValid()) {
-                when = parsed;
-                return true;
-            }
+            if (parsed.isValid())
+                return parsed;
         }
-        when = file.lastModified();
-        return true;
-    });
+        return file.lastModified();
+    }
     // A tail too long to read through still belongs to a conversation.
-    if (scan == TailScan::cut && !when)
+    if (reader.cut())
         return file.lastModified();
-    // A notFound scan leaves when empty, so such a file counts as no conversation.
-    return when;
+    // The whole file was looked at and holds no such entry: it counts as no conversation.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -182,28 +206,27 @@
 {
     if (sessionId.isEmpty())
         return 0;
-    double cost = 0;
-    scanBackwards(sessionPath(folder, sessionId), kSessionTailLimit, [&](QByteArrayView line) {
-        if (!line.contains("\"cost-state\""))
-            return false;
-        const std::optional<nlohmann::json> entry = objectOf(line);
+    BackwardsLineReader reader(sessionPath(folder, sessionId), kSessionTailLimit);
+    while (const std::optional<QByteArrayView> line = reader.next()) {
+        if (!line->contains("\"cost-state\""))
+            continue;
+        const std::optional<nlohmann::json> entry = objectOf(*line);
         if (!entry)
-            return false;
+            continue;
         const auto type = entry->find("type");
         if (type == entry->end() || !type->is_string() || *type != "cost-state")
-            return false;
+            continue;
         const auto total = entry->find("totalCostUSD");
         if (total == entry->end() || !total->is_number())
-            return false;
+            continue;
         const double value = total->get<double>();
         // A value outside (0, 1e9) counts as 0, yet the line still ends the search:
         // {"type":"cost-state","totalCostUSD":-1} as the last such line gives 0 even if an earlier
         // line held a valid cost.
-        cost = value > 0 && value < 1e9 ? value : 0;
-        return true;
-    });
+        return value > 0 && value < 1e9 ? value : 0;
+    }
     // Also 0 when the file cannot be opened or the scan was cut before a cost-state line.
-    return cost;
+    return 0;
 }
 
 }  // namespace orva::claude
